The report benchmark prints its lines in the regular face only. `report` passes false for both bold and italic, and the direct glyph calls know a single face, so a run says nothing about what changing faces costs the library. Real reports mix bold and italic lines with plain ones. A run should also time reports of 1 and of 1,000 pages whose face changes at every line, beside direct glyph calls that draw the same text in the same faces. `reportMemory` and `reportPages` should keep their names and go on measuring the regular face.

`report` draws each line with `prtTesto(kLeft, y, size, false, false, lines[i])`. The two false arguments are bold and italic, so the library is asked for one face, whatever the number of pages. The peer matches that: `glyphs` selects "Courier New" once with normal slant and normal weight, writes one `index` table and uses it for all rows. The comparison is fair, but it covers only the easiest case for a text printer.

The case left out is a change of face. `prtTesto` takes bold and italic on every call, so the library has to settle the face line by line, and it probably keeps fonts or glyph tables somewhere to make that cheap. If that lookup became slow, or if a table were rebuilt at every change, neither `reportPages` nor `reportMemory` would move, because their face never changes.

I want the new measurement to be the hardest mix that the interface offers for whole lines: four faces in rotation, namely regular, bold, italic and bold italic. Each line then differs in face from the line before it. A gentler mix, such as one bold heading per page, looks more like an everyday report, but a slow change of face would nearly vanish among 59 plain lines.

The face follows from the row on the page. With four styles, the line at index 125 is page 2, row 5, and 5 % 4 is 1, so it is bold. Today the same line goes to `prtTesto` at 3.5 cm with false and false; in the mixed report it goes to the same 3.5 cm with true and false. In the plain report the list holds one style, any row modulo 1 is 0, and the arguments are false and false as they are now.

Page boundaries deserve a check, because the claim is that the face changes at every line. Row 59 gives 59 % 4 = 3, which is bold italic, and the next line is row 0, which is regular. So the change also happens across a page break, and every page holds 15 lines of each face.

Both writers have to agree on which line gets which face, otherwise the ratio compares different work. I therefore put the rule into one small function, `styleAt`, which both call, instead of writing the modulo twice. The list of styles is passed in as a span over a constant array, so the plain and the mixed report run through the same code with different data.

The peer needs more thought than the report. Glyph indices belong to a face, so the single table cannot simply be reused for bold or italic; the indices may happen to agree between the faces of a family, but nothing guarantees it. Each style gets its own `Face`, which holds the scaled font and its table of 128 entries. The table is filled exactly as today: printable ASCII from 32 to 126, one character at a time, with the rest left at zero.

For switching, the obvious route is to call `cairo_select_font_face` and `cairo_set_font_size` before each line. I decide against it, since a program that cares about speed would keep the scaled fonts, and a peer that does needless work would flatter our ratio. `faceOf` takes a reference to the scaled font once, and the loop calls `cairo_set_scaled_font` only where the wanted face differs from the one in force.

I also want the peer of `reportPages` to do the same drawing work as before, so that its ratios stay comparable with earlier ones. After the faces are built, the one selected last is still in force on the context, so `current` starts at `faces.size() - 1`. With one style that is 0, every line wants 0, and `cairo_set_scaled_font` is not called at all. With four styles it starts at 3, the first line wants 0, and a page of 60 lines makes 60 switches.

The horizontal places need no new arithmetic. The cell is `kSize * 1229 / 2048`, about 6.001 points, and the reporting interface sets its text in "Courier New" or a face of the same cells. The bold and italic faces of that family keep the same advance, so one `cell` serves all four. I leave the size at `kSize` on purpose: mixing sizes as well would bring a second effect into the same number, and the baseline in `glyphs` is tied to that size.

Ownership is the one new obligation. `cairo_get_scaled_font` returns a font that the context owns, and selecting the next face may let go of it, so `faceOf` has to take its own reference. `glyphs` gives those references back after `cairo_destroy`. The order against the context and the surface does not matter, because whatever still needs a font holds its own reference.

In `report` the styles come last and default to `kPlain`, so calls that pass only the lines and the file name still print in the regular face. The memory measurement depends on this. I do not add a mixed version of it, because the peak is one for the whole process, and a second measurement would start from a peak that the first has already raised.

The body of `reportPages` moves into a shared function that takes the styles, and `reportPages` itself becomes a single call with `kPlain`. Its registered name and arguments stay. `reportStyles` is the same call with `kMixed`, registered with 1 and 1000 pages, 7 iterations and manual time, so that the two sets of ratios can be read side by side. It is registered after `reportPages`, which keeps the existing order of the run.

No unit test fits here, since the result is a ratio that depends on the machine. What is worth pinning down by hand is that both files of a one-page mixed report show the same faces on the same rows, starting with a regular line and a bold one below it. The names `reportPages` and `reportStyles` should then each appear with 1 and 1000 in the output. If the mixed ratio lies far above the plain one, the cost is in the library's handling of faces and not in the text, because the characters are identical in both.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
 // Points per centimetre, 567 / 20 = 28.35, so the left margin of 1.5 cm becomes 42.525 points.
 constexpr double kPointsPerCm = 567 / 20.0;
 
+// The face of a line, in the terms of prtTesto. The size is kSize in every face, and so is the
+// width of a cell.
+struct Style {
+  bool bold;
+  bool italic;
+};
+
+// The styles that the lines of a page take in turn, at least one.
+using Styles = std::span<const Style>;
+
+// The whole report in the regular face.
+constexpr std::array<Style, 1> kPlain = {{{false, false}}};
+// Regular, bold, italic, bold italic: no line has the face of the line before it, also across
+// pages, since row 59 is bold italic and row 0 regular.
+constexpr std::array<Style, 4> kMixed = {
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// Which of `styles` the line at an index has; both writers ask here. Of four styles, index 125,
+// which is row 5, has number 1.
+std::size_t styleAt(std::size_t line, Styles styles) { return line % kLines % styles.size(); }
+
 // The process id prefixes the name, so two runs at once write different files; pid 4321 with
 // "-ours.pdf" gives "4321-ours.pdf" in the temporary directory.
 fs::path resultFile(const char* name) {
@@ -53,7 +76,7 @@
 
 // The printer is named by the environment variable, with overwriting on and set before the report
 // opens, so each call writes into the file it is given.
-void report(const std::vector<Text>& lines, const std::string& file) {
+void report(const std::vector<Text>& lines, const std::string& file, Styles styles = kPlain) {
   ::setenv("VELTGENERAL_PRINTER", ("pdf:" + file).c_str(), 1);
   Reporting report;
   report.setOutputMode(torPRINTER);
@@ -65,12 +88,42 @@
     if (i > 0 && i % kLines == 0) report.newPage();
     // The vertical place is in centimetres from the top: row 5 gives 1.5 + 0.4 * 5 = 3.5 cm.
     const double y = kTop + kLineHeight * static_cast<double>(i % kLines);
-    report.prtTesto(kLeft, y, size, false, false, lines[i]);
+    const Style& style = styles[styleAt(i, styles)];
+    report.prtTesto(kLeft, y, size, style.bold, style.italic, lines[i]);
   }
   report.closeReport();
 }
 
-void glyphs(const std::vector<std::string>& lines, const std::string& file) {
+// A face at kSize, with the table that a program writes once which prints ASCII in it. Glyph
+// indices belong to their face, so each face has a table of its own.
+struct Face {
+  cairo_scaled_font_t* font = nullptr;
+  unsigned long index[128] = {};
+};
+
+// Selects the face of `style` on `page`, where it stays in force. The caller destroys `font`.
+Face faceOf(cairo_t* page, const Style& style) {
+  cairo_select_font_face(page, "Courier New",
+                         style.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                         style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(page, kSize);
+  Face face;
+  // The page lets go of its font when the next face is selected, hence the reference.
+  face.font = cairo_scaled_font_reference(cairo_get_scaled_font(page));
+  // Printable ASCII from 32 to 126, one character at a time; each one is taken to give one glyph,
+  // whose index is kept.
+  for (char c = ' '; c < 127; ++c) {
+    cairo_glyph_t* glyph = nullptr;
+    int count = 0;
+    cairo_scaled_font_text_to_glyphs(face.font, 0, 0, &c, 1, &glyph, &count, nullptr, nullptr,
+                                     nullptr);
+    face.index[static_cast<int>(c)] = glyph[0].index;
+    cairo_glyph_free(glyph);
+  }
+  return face;
+}
+
+void glyphs(const std::vector<std::string>& lines, const std::string& file, Styles styles) {
   // A4 in points.
   cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 595.276, 841.89);
   cairo_t* page = cairo_create(surface);
@@ -79,26 +132,22 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(page, options);
   cairo_font_options_destroy(options);
-  cairo_select_font_face(page, "Courier New", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(page, kSize);
-  // The table that a program writes once which prints ASCII in one font.
-  unsigned long index[128] = {};
-  // Printable ASCII from 32 to 126, one character at a time; each one is taken to give one glyph,
-  // whose index is kept.
-  for (char c = ' '; c < 127; ++c) {
-    cairo_glyph_t* glyph = nullptr;
-    int count = 0;
-    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(page), 0, 0, &c, 1, &glyph, &count,
-                                     nullptr, nullptr, nullptr);
-    index[static_cast<int>(c)] = glyph[0].index;
-    cairo_glyph_free(glyph);
-  }
+  std::vector<Face> faces;
+  for (const Style& style : styles) faces.push_back(faceOf(page, style));
+  // The face selected last is the one in force, so a report in one face never sets it again.
+  std::size_t current = faces.size() - 1;
   // Each character advances a fixed cell of 10 * 1229 / 2048, about 6.001 points; no advance is
   // measured from the font.
   const double cell = kSize * 1229 / 2048;
   std::vector<cairo_glyph_t> row;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0 && i % kLines == 0) cairo_show_page(page);
+    const std::size_t wanted = styleAt(i, styles);
+    if (wanted != current) {
+      cairo_set_scaled_font(page, faces[wanted].font);
+      current = wanted;
+    }
+    const unsigned long* index = faces[wanted].index;
     row.clear();
     double x = kLeft * kPointsPerCm;
     // The place is turned into points and moved down one font size to the baseline: row 0 gives
@@ -114,6 +163,7 @@
   // The last page needs its own show_page; destroying the surface then finishes the PDF file.
   cairo_show_page(page);
   cairo_destroy(page);
+  for (const Face& face : faces) cairo_scaled_font_destroy(face.font);
   cairo_surface_destroy(surface);
 }
 
@@ -148,7 +198,9 @@
 // A single iteration, since a peak that has risen cannot be measured again.
 BENCHMARK(reportMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void reportPages(benchmark::State& state) {
+// Times a report of as many pages as the argument says beside the glyph calls for it, the lines of
+// both in `styles`.
+void pagesAgainstGlyphs(benchmark::State& state, Styles styles) {
   const auto pages = static_cast<int>(state.range(0));
   const fs::path ours = resultFile("-ours.pdf");
   const fs::path theirs = resultFile("-theirs.pdf");
@@ -157,10 +209,13 @@
   // strings.
   const std::vector<Text> texts = wide(lines);
   bench::against(
-      state, [&] { report(texts, ours.string()); }, [&] { glyphs(lines, theirs.string()); });
+      state, [&] { report(texts, ours.string(), styles); },
+      [&] { glyphs(lines, theirs.string(), styles); });
   fs::remove(ours);
   fs::remove(theirs);
 }
+
+void reportPages(benchmark::State& state) { pagesAgainstGlyphs(state, kPlain); }
 BENCHMARK(reportPages)
     ->Arg(1)
     ->Arg(1000)
@@ -168,6 +223,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same text with another face at every line; what its ratio has beyond that of reportPages is
+// the price of changing faces.
+void reportStyles(benchmark::State& state) { pagesAgainstGlyphs(state, kMixed); }
+BENCHMARK(reportStyles)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Where the modules of this build lie.
 [[maybe_unused]] const int kModules = ::setenv("VELTGENERAL_MODULE_DIR", MODULE_DIR, 0);
 
